A write that waits behind a long operation, or whose site closes while it waits, gets its `writeDone` only when the session can run operations again. That may be long after the ten-second limit, so whoever sent the write does not learn that it was dropped. Report an overdue write as failed shortly after its limit passes, and say so when the site is closed.

The limit on waiting writes is checked in `next()`, but below the guard that returns when `busy_` or `stopped_` is set or `open_` is false. The header promises that a write not started within `kWriteQueueMs`, which is 10000, is given up and never sent. The "never sent" half holds today, because the check runs before a write is taken from the queue. The answer, however, waits until the guard lets `next()` through, and `write()` itself arranges nothing for the moment the limit passes.

Take a write queued at 0 ms behind an operation that ends at 45000 ms. Today its `writeDone` comes at about 45 s, with the text that the site was busy for 10 s. If instead the site closes at 3000 ms and does not come back, the guard keeps returning and the sender hears nothing for as long as that lasts. With the change, both writes are answered at about 10.05 s. The first keeps its present text, and the second says that the site closed before the write could start, since "busy" would be misleading there.

I move the check for overdue writes above the guard and let `write()` schedule a call to `next()` just after the limit. This keeps one place that gives writes up. Putting a second copy of the loop into the timer callback would also work, but the two could drift apart. Failing the whole queue as soon as a site closes would be simpler still, but it would throw away writes that can run if the site reopens within their ten seconds. A site that reopens at 5000 ms still gets its waiting write.

The comparison is strict, `now - queuedMs > kWriteQueueMs`, so a timer that fires at exactly 10000 ms, or slightly early, would find nothing overdue. I therefore add 50 ms and ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is half a second here. The ages use wall time, so if the clock is set back while a write waits, that write is answered at a later `next()`. The timer is needed only when a write is still queued after `next()` has had its chance. If the write has started by the time the timer fires, the extra `next()` meets the usual guard and due times. Using `this` as the timer's context drops the call if the session is destroyed. Since a `writeDone` handler might stop the session, it also helps that the guard now comes after the signals. The comment in `open()` that says `next()` does nothing while opening has to be corrected, because overdue writes are now answered then too.

A test should hold one operation open past the limit and expect the failed `writeDone` before that operation ends. A second should close the site under a waiting write and check the new text, and a third should reopen it in time and check that the write is still sent.

@@ -269,8 +269,8 @@
 }
 
 void TSiteSession::open() {
-    // busy_ stays set through the whole chain, so next() does nothing while opening, and neither
-    // does a retry's guard.
+    // busy_ stays set through the whole chain, so next() starts no operation while opening, and
+    // neither does a retry's guard.
     busy_ = true;
     call(classPath_, QStringLiteral("com.vantrel.ClassFactory"), QStringLiteral("CreateInstance"),
          {}, [this](bool ok, const QVariant& value, const QString& error) {
@@ -354,6 +354,14 @@
     if (!busy_) {
         next();
     }
+    // A write left waiting is looked at again just after its limit, so that it is answered then
+    // even when the operation still runs or the site has closed. A coarse timer could fire before
+    // the limit, hence the precise one, and the margin puts it safely past.
+    if (!writes_.empty()) {
+        constexpr int kMarginMs = 50;
+        QTimer::singleShot(kWriteQueueMs + kMarginMs, Qt::PreciseTimer, this,
+                           [this] { next(); });
+    }
 }
 
 void TSiteSession::idle() {
@@ -376,20 +384,21 @@
 }
 
 void TSiteSession::next() {
+    const qint64 now = nowMs();
+    // Writes that waited too long are given up before anything else, even while an operation runs
+    // or the site is closed: they never reach the device afterwards.
+    while (!writes_.empty() && now - writes_.front().queuedMs > kWriteQueueMs) {
+        const Write w = writes_.front();
+        writes_.pop_front();
+        const QString why =
+            open_ ? QStringLiteral("given up: the site was busy for %1 s").arg(kWriteQueueMs / 1000)
+                  : QStringLiteral("given up: the site closed before the write could start");
+        emit writeDone(w.point.name, w.value, false, why);
+    }
     // One operation at a time: each one sets busy_ and calls next() again once its answer has been
     // handled.
     if (busy_ || stopped_ || !open_) {
         return;
-    }
-    const qint64 now = nowMs();
-    // Writes that waited too long are given up before anything else: they never reach the
-    // device afterwards.
-    while (!writes_.empty() && now - writes_.front().queuedMs > kWriteQueueMs) {
-        const Write w = writes_.front();
-        writes_.pop_front();
-        emit writeDone(w.point.name, w.value, false,
-                       QStringLiteral("given up: the site was busy for %1 s")
-                           .arg(kWriteQueueMs / 1000));
     }
     // Priority: a waiting write, then the points when due, then the alarms when due, and otherwise
     // a wait.
